When jetutil fails in the Access 97 end-to-end tests, its explanation often does not reach the test's failure message. If the dump step before the reader comparison fails, the message shows an exit code but none of jetutil's complaints. The consistency checks in the mode tests report only that a file is bad, not what is wrong with it. Please make a failing jetutil check, dump or comparison show the command that ran, its exit code and everything it printed, so that a failure can be diagnosed from the test output. What passes and what fails must stay the same.

The Access 97 tests call jetutil in three ways, and only one of them reports a failure properly. The check in TheFileIsAnAccess97FileEveryReaderReads ends in 2>&1 and streams check.out into the assertion, so jetutil's complaint is visible there. The dump and comparison look as if they do the same, because that command also ends in 2>&1 and streams compared.out. The helper consistent in Access97Modes does neither: it reduces the run to a bool.

The dump case is a shell mistake. The command has the form "jetutil dump file > json && node compare.mjs json file 2>&1". A redirection belongs to the simple command it is written on, so the final 2>&1 covers node and not jetutil. The standard output of the dump goes to the JSON file, and its standard error is not merged into what shell returns. The && gives the right exit code for the first failing step, but the text that explains that code is left out.

Suppose jetutil dump exits with 2 after writing "bad page" to standard error. Today node never starts, compared.exit_code is 2 and compared.out is empty, so the assertion prints a mismatch between 2 and 0 with nothing after it. If the whole command is wrapped as "{ ...; } 2>&1", the same run still gives 2, but the captured output holds "bad page". The inner > still sends the JSON to the file, because a redirection on a command inside the braces takes precedence over the one on the group. The result of a brace group is that of the last command it ran, so the exit code does not change either.

For consistent, the loss is in the return type. If jetutil check exits with 1 and names a broken page, the function returns false, and an assertion on it can say only that the value was false. googletest has ::testing::AssertionResult for this case: it converts to bool and carries a message that EXPECT_TRUE prints on failure. Returning it keeps the name and the parameter, so the places that use consistent as a condition should need no change. They are probably all EXPECT_TRUE calls, which is where the message is picked up.

I could repair only the dump by adding a second 2>&1 before the &&, but its order relative to > json matters: placed after it, the complaints would end up in the JSON file. That is an easy mistake to repeat the next time somebody chains two tools. I prefer one helper, succeeds, that takes a command, adds the braces and the redirection itself, and returns an AssertionResult. A second small helper, passes_jetutil_check, builds the check command for a path, so that the suite test and consistent run the same check and report it in the same way.

The failure text should start with the command, because a chained command gives one exit code for two steps and the reader needs to see what was attempted. The exit code and the captured output follow. When the command succeeds, the result carries no text. The cost is that an assertion no longer prints its mismatch as two numbers, but the exit code is in the message, so nothing is lost.

No check becomes looser. Each of the three still passes exactly when the exit code is 0, and the suite test still uses the non-fatal EXPECT form, so later expectations in it run as they do now. The JSON path appears twice in the dump command, so I give it a name of its own, which also keeps the longer expression readable. The comment on consistent says that its output is not merged, and this has to go because it would no longer be true.

I do not see a need for a new test case, since the difference appears only when a tool fails, and the existing tests cover the success path through the new helpers. To confirm the change by hand, it is enough to point the check and the dump at a missing file and see that jetutil's complaint appears in both failure messages.

@@ -23,6 +23,20 @@
   for (char16_t& unit : text)
     if (!table.from_unicode(unit, byte)) unit = u'?';
   return platform::utf16_to_utf8(text);
+}
+
+// Whether a shell command exits with 0. On failure the result carries the command, its exit code
+// and all it printed, for the assertion to show. The braces make the redirection cover each step
+// of a command chained with &&; a bare 2>&1 at the end would cover the last step alone.
+::testing::AssertionResult succeeds(const std::string& command) {
+  const shell_result result = shell("{ " + command + "; } 2>&1");
+  if (result.exit_code == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << "\nexited with " << result.exit_code << ":\n" << result.out;
+}
+
+// Whether jetutil check accepts the file; its complaints are in the result when it does not.
+::testing::AssertionResult passes_jetutil_check(const fs::path& file) {
+  return succeeds(std::string(JETUTIL_PATH) + " check " + quoted(file.string()));
 }
 
 // Reads the whole file and returns its byte at offset 0x14. The tests expect 0 there for Access 97
@@ -85,18 +99,14 @@
   // mdbtools' mdb-ver names the Jet engine format; the Access 97 file must read as JET3.
   const shell_result version = shell("mdb-ver " + quoted(file97().string()));
   EXPECT_EQ(version.out, "JET3\n");
-  // Standard error is merged into the captured output so that jetutil's complaints appear in the
-  // failure message.
-  const shell_result check = shell(std::string(JETUTIL_PATH) + " check " + quoted(file97().string()) + " 2>&1");
-  EXPECT_EQ(check.exit_code, 0) << check.out;
+  EXPECT_TRUE(passes_jetutil_check(file97()));
   // Dumps the file with jetutil to JSON, then runs compare.mjs on that dump and the file. Because
-  // of &&, the exit code checked is that of the first failing step.
-  const shell_result compared =
-      shell(std::string(JETUTIL_PATH) + " dump " + quoted(file97().string()) + " > " +
-            quoted((*folder_ / "demo97.json").string()) + " && node " +
-            quoted(std::string(DMW_SOURCE_DIR) + "/tools/readers/compare.mjs") + " " +
-            quoted((*folder_ / "demo97.json").string()) + " " + quoted(file97().string()) + " 2>&1");
-  EXPECT_EQ(compared.exit_code, 0) << compared.out;
+  // of &&, the exit code checked is that of the first failing step. The complaints of either step
+  // appear in the failure message.
+  const std::string json = quoted((*folder_ / "demo97.json").string());
+  EXPECT_TRUE(succeeds(std::string(JETUTIL_PATH) + " dump " + quoted(file97().string()) + " > " + json +
+                       " && node " + quoted(std::string(DMW_SOURCE_DIR) + "/tools/readers/compare.mjs") + " " +
+                       json + " " + quoted(file97().string())));
   // mdbtools must see the same tables in both files, and for each table the same row count as
   // mdb-reader.
   EXPECT_EQ(mdbtools_tables(file97()), mdbtools_tables(file2000()));
@@ -147,9 +157,10 @@
     if (const std::string why = readers_missing(); !why.empty()) GTEST_SKIP() << why;
   }
   lines rows(const std::string& file, const std::string& table) { return mdb_reader_rows(folder / file, table); }
-  // A file counts as consistent when jetutil check exits with 0. Its output is not merged here.
-  bool consistent(const std::string& file) {
-    return shell(std::string(JETUTIL_PATH) + " check " + quoted((folder / file).string())).exit_code == 0;
+  // A file counts as consistent when jetutil check exits with 0. Otherwise the result tells the
+  // assertion what jetutil found.
+  ::testing::AssertionResult consistent(const std::string& file) {
+    return passes_jetutil_check(folder / file);
   }
   scratch_folder folder;
 };
